With the pointer on the page, the sheet can hardly be moved. The middle button does nothing, a sideways wheel or touchpad movement is ignored, and a selection drag stops at the canvas edge even when the page goes on. Users must go to the scroll bars or wheel in whole steps while selecting.

Dragging with the middle button should pan the sheet both ways, sideways wheel movement should scroll it sideways, and a selection drag held above or below the canvas should keep scrolling and selecting. Panning and selection scrolling must stay on the current page.

The canvas handles very little of the mouse today. mousePressEvent acts only when the button is Qt::LeftButton, and mouseMoveEvent acts only while that button is held. The middle button therefore has no effect on the page, although it is the usual way to grab and move a sheet that is larger than its window.

The wheel handler has a similar gap. It passes e->angleDelta().y() to m_view.Wheel and never reads the x component. A tilt wheel or a touchpad that reports pure sideways movement arrives with a y of 0, so it contributes nothing and is then accepted. The horizontal bar exists for sheets wider than the canvas, but this input does not reach it.

The third gap is in selection. Drag calls SelectLines from m_pressY to PageY of the pointer, and this happens once per mouse move. If the pointer rests below the canvas, no more events arrive and the page does not scroll. A user who wants lines from the top to the bottom of a tall sheet has to combine the drag with the wheel.

All three needs concern the pointer on the canvas, so I put the handling in CCanvas. It is a nested class of CPageView and may use the view's private members, and it is defined in this source file. The pan position, the timer and the fractions of a wheel step can live there without touching the declaration of CPageView that the main frame and the tests compile against.

Vertical movement needs one shared operation, which I call ScrollPage. It takes pixels, converts them with m_dpiY, and sets the document's scroll offset in inches. I could send wheel steps or scroll-bar codes to the document instead, but those move by the document's own steps, and they can probably turn the page at its ends. A pan must follow the pointer pixel by pixel, and a selection only makes sense on the page where it starts, so a direct offset with limits suits both.

The limits need some care. The lowest offset is normally 0, and the highest puts the bottom of the sheet at the bottom of the canvas, which is GetPageHeight() minus the canvas height in inches. The document's own commands may leave an offset beyond that, for example with continuous scrolling. I therefore widen the limits to include the current offset, so the first small pan never makes the sheet jump back. This also guarantees that std::clamp always receives a lower bound that is not above its upper bound. With continuous scrolling a pan still ends at the current sheet, and going on to the next page remains a matter for the wheel and the bar.

Take a canvas 480 pixels high at 96 dpi, with an 11 inch page at offset 0. A middle-button drag from y 300 to y 204 does nothing under the present lines, because neither handler looks at that button. Under the new lines PanTo sees a movement of −96 pixels and calls ScrollPage(96), so the offset becomes 1 inch. The limit for this canvas is 11 − 5 = 6 inches, and further dragging stops there.

For panning I use the distance from the previous mouse position, not from the place where the button went down. If the user turns the wheel or zooms during the pan, an absolute calculation would undo that change on the next move. The cost is that after overshooting a limit, the sheet moves again as soon as the pointer turns back, so the grabbed spot may no longer lie under the pointer. I accept that. Small movements do not get lost, because the scroll offset is a double and the side bar receives whole pixels.

Selection scrolling needs a timer, since a resting pointer sends no events. While the left button is held and the pointer is outside the canvas vertically, a QBasicTimer fires every 50 ms. Each step scrolls by the number of pixels the pointer is beyond the edge, limited to 40, and then calls Drag again with the last position. With the same 480 pixel canvas at offset 0, a pointer at y 509 is 30 pixels beyond the edge. Today the selection ends at about 5.30 inches and waits there. With the timer, the first step moves the offset to 0.3125 inches and the selection to about 5.61 inches.

The scrolling must not carry a selection onto a different page. The canvas remembers the current page at the left press, and the timer neither starts nor continues when the document is on another one. The remembered page starts at 0, which is not a page number, so a move without a previous press starts nothing either. When ScrollPage reports that the offset did not change, the sheet has reached its end and the timer stops.

Only one drag should run at a time. A left press ends a pan before it starts its selection, and a middle press is ignored while the left button is held. On release, each button ends only its own action, so letting go of an ignored middle button does not interrupt selection scrolling. A dialog or another window may also take the release, so losing the focus ends the pan and stops the timer.

For sideways wheel movement I use the side bar's single step, which ScrollSideways uses as well. A full notch of 120 moves the sheet by one such step, and smaller deltas move it by a proportional number of pixels, with the remainder kept. With a single step of 80, a delta of −60 has no effect today and moves the sheet 40 pixels to the right along its width afterwards. A positive delta moves to the left, and the bar clamps its value. With Ctrl held I ignore the x component, because that gesture means zooming.

ScrollPage also has to keep the rest of the window informed. It calls Refresh, so the bars and the canvas follow the new offset, and it emits moved, as Wheel does after it passes a step to the document. The side bar already repaints the canvas through its valueChanged connection, so horizontal movement needs no extra update. The vertical wheel call keeps its arguments and comes first, so plain wheel steps and Ctrl+wheel reach the view as they do now.

A test can drive this with synthetic events on Canvas(). It should pin down the offset after a middle-button drag, the stop at both ends with the current page unchanged, and the side bar's value after a horizontal delta. For selection, it should press, move below the canvas, and let the event loop run until the offset grows, then check that a release stops it. A drag that stays inside the canvas should leave the offset alone, and a middle press while the left button is held should not start a pan.

@@ -5,13 +5,20 @@
  * stores the zoomed dpi and the sheet's left edge, so mouse presses and the selection overlay map
  * through the same measures; before the first paint the 96 dpi defaults apply. The document's
  * position rules: SyncBar copies it into the vertical bar after commands and paints.
+ *
+ * The canvas also moves the sheet itself, within the current page: the middle button pans it, a
+ * sideways wheel moves the side bar, and a selection drag held above or below the canvas scrolls
+ * on up to the sheet's end. Panning and selecting set the document's scroll offset directly and
+ * do not turn the page; wheel steps and the vertical bar go through the document's commands.
  */
 #include "Viewer/App/PageView.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +48,10 @@
 const double kZoomSteps[] = {0.25, 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // The limits match the first and last zoom steps, so zoom steps and clamping agree.
 const double kZoomMin = 0.25, kZoomMax = 4.0;
+// While a selection drag is held above or below the canvas, the page scrolls once per interval by
+// as many pixels as the pointer is beyond the edge, up to the limit (40 px every 50 ms).
+const int kEdgeScrollMs = 50;
+const int kEdgeScrollMax = 40;
 
 }  // namespace
 
@@ -56,11 +67,30 @@
     void paintEvent(QPaintEvent*) override { m_view.PaintPage(*this); }
     void resizeEvent(QResizeEvent*) override { m_view.SyncSideBar(); }
     void mousePressEvent(QMouseEvent* e) override {
-        // Only the left button starts a selection.
-        if (e->button() == Qt::LeftButton) m_view.Press(e->position().toPoint());
+        const QPoint at = e->position().toPoint();
+        // Only the left button starts a selection, and only the middle one a pan. One drag runs at
+        // a time: a left press ends a pan, a middle press during a selection is ignored.
+        if (e->button() == Qt::LeftButton) {
+            EndPan();
+            m_selectPage = m_view.m_doc.GetCurrentPage();
+            m_view.Press(at);
+        } else if (e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton)) {
+            StartPan(at);
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) m_view.Drag(e->position().toPoint());
+        const QPoint at = e->position().toPoint();
+        if (m_panning) {
+            PanTo(at);
+        } else if (e->buttons() & Qt::LeftButton) {
+            m_view.Drag(at);
+            FollowEdge(at);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Each button ends only its own drag.
+        if (e->button() == Qt::MiddleButton) EndPan();
+        if (e->button() == Qt::LeftButton) m_edgeTimer.stop();
     }
     void wheelEvent(QWheelEvent* e) override {
         QPoint at = e->position().toPoint();
@@ -68,11 +98,45 @@
         // parent widgets.
         m_view.Wheel(WheelFlags(*e), e->angleDelta().y(), at.x(), at.y(),
                      e->modifiers() & Qt::ControlModifier);
+        // Sideways movement belongs to the side bar; with Ctrl held the wheel only zooms.
+        if (!(e->modifiers() & Qt::ControlModifier)) SideWheel(e->angleDelta().x());
         e->accept();
     }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_edgeTimer.timerId())
+            EdgeStep();
+        else
+            QWidget::timerEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // A dialog or another window may get the button's release, so the drags end here too.
+        EndPan();
+        m_edgeTimer.stop();
+        QWidget::focusOutEvent(e);
+    }
 
   private:
+    // Moves the page by pixels (down the page when positive) without leaving the sheet; false
+    // when it is at its end already.
+    bool ScrollPage(int pixels);
+    // Horizontal wheel distance (120 per step); positive moves to the left.
+    void SideWheel(int delta);
+    // Panning with the middle button.
+    void StartPan(const QPoint& at);
+    void PanTo(const QPoint& at);
+    void EndPan();
+    // Scrolling while a selection drag is held above or below the canvas.
+    void FollowEdge(const QPoint& at);
+    void EdgeStep();
+
     CPageView& m_view;
+    bool m_panning = false;
+    QPoint m_panAt;           // the pointer at the last pan movement
+    int m_sideRest = 0;       // sideways wheel distance below one pixel, times the single step
+    QBasicTimer m_edgeTimer;  // runs while the selection scrolls the page
+    QPoint m_selectAt;        // the pointer at the last selection movement
+    int m_edgeBy = 0;         // pixels beyond the canvas: negative above, positive below
+    int m_selectPage = 0;     // the page of the last left press; 0: none
 };
 
 CPageView::CPageView(CPageFile& doc, std::function<QSizeF()> paper, QWidget* parent)
@@ -186,6 +250,17 @@
     return true;
 }
 
+void CPageView::CCanvas::SideWheel(int delta) {
+    QScrollBar& bar = *m_view.m_hbar;
+    // A whole notch moves by the bar's single step, and parts of a notch by their share of it:
+    // with a single step of 80, a delta of -60 moves 40 px to the right.
+    m_sideRest += delta * bar.singleStep();
+    const int pixels = m_sideRest / kWheelStep;
+    m_sideRest -= pixels * kWheelStep;
+    // The bar clamps the value to its range, which is 0..0 while the sheet fits.
+    bar.setValue(bar.value() - pixels);
+}
+
 void CPageView::SyncBar() {
     // Signals are blocked so that moving the thumb here does not reach OnBarAction or the
     // document.
@@ -290,6 +365,23 @@
     }
 }
 
+bool CPageView::CCanvas::ScrollPage(int pixels) {
+    CPageFile& doc = m_view.m_doc;
+    const double dpi = m_view.m_dpiY;
+    const double now = doc.GetScrollOffset();
+    // The sheet's bottom stops at the canvas bottom: an 11 in page in a 480 px canvas at 96 dpi
+    // scrolls to 6 in. The document's commands may have gone further; such an offset widens the
+    // limits, so the sheet does not jump back.
+    const double first = std::min(now, 0.0);
+    const double last = std::max(now, doc.GetPageHeight() - height() / dpi);
+    const double next = std::clamp(now + pixels / dpi, first, last);
+    if (next == now) return false;
+    doc.SetScrollOffset(next);
+    m_view.Refresh();
+    emit m_view.moved();
+    return true;
+}
+
 double CPageView::PageY(int canvasY) const {
     // Example: canvas y 240 at 96 dpi with a 1 in scroll offset gives 3.5 in.
     return static_cast<double>(canvasY) / m_dpiY + m_doc.GetScrollOffset();
@@ -308,6 +400,51 @@
     if (m_pressY < 0) return;
     m_doc.SelectLines(m_pressY, PageY(at.y()));
     m_canvas->update();
+}
+
+void CPageView::CCanvas::StartPan(const QPoint& at) {
+    m_panning = true;
+    m_panAt = at;
+    setCursor(Qt::ClosedHandCursor);
+}
+
+void CPageView::CCanvas::PanTo(const QPoint& at) {
+    // Measured from the last movement, not from the press, so a wheel step or a zoom during the
+    // pan is not undone by the next movement.
+    const QPoint by = at - m_panAt;
+    m_panAt = at;
+    // The sheet follows the pointer, so the scroll positions go the other way.
+    QScrollBar& bar = *m_view.m_hbar;
+    bar.setValue(bar.value() - by.x());
+    ScrollPage(-by.y());
+}
+
+void CPageView::CCanvas::EndPan() {
+    if (!m_panning) return;
+    m_panning = false;
+    unsetCursor();
+}
+
+void CPageView::CCanvas::FollowEdge(const QPoint& at) {
+    m_selectAt = at;
+    // Example: y 509 in a 480 px high canvas is 30 px beyond its last row.
+    m_edgeBy = at.y() < 0 ? at.y() : std::max(0, at.y() - height() + 1);
+    // The selection belongs to the page it was started on.
+    if (m_edgeBy == 0 || m_view.m_doc.GetCurrentPage() != m_selectPage)
+        m_edgeTimer.stop();
+    else if (!m_edgeTimer.isActive())
+        m_edgeTimer.start(kEdgeScrollMs, this);
+}
+
+void CPageView::CCanvas::EdgeStep() {
+    // The page may have been turned since the last movement, or the sheet may be at its end.
+    if (m_view.m_doc.GetCurrentPage() != m_selectPage ||
+        !ScrollPage(std::clamp(m_edgeBy, -kEdgeScrollMax, kEdgeScrollMax))) {
+        m_edgeTimer.stop();
+        return;
+    }
+    // The pointer rests, but another part of the page lies under it now.
+    m_view.Drag(m_selectAt);
 }
 
 void CPageView::Wheel(int flags, int delta, int x, int y, bool zoom) {
